The codebook chunk code states the same sizing rules in several places. The number of vector values is computed separately when a codebook is set up, written and read. The reader has two different count checks and has to undo a half-read codebook by hand when the second one fails. The mask that selects every codebook is a literal that must be kept in step with the number of codebooks. Please state each of these rules once, so that a later change cannot leave them disagreeing. The record layout, the counts that are accepted or refused, and the codebooks left after a refused count must stay the same.

The relation between a codebook's two counts and its arrays is simple: the header holds `dimension` values and `vectors` holds `vectorCount` times `dimension` values. The present code spells out that product three times with its own casts: in the `assign` of `SetupCodebook`, in the last `WriteDoubles` of `WriteBody`, and in the `assign` of `ReadBody`. If the three ever disagree, the writer and the reader stop matching, and the records carry no tags that would reveal it. I want one function, `VectorValueCount`, that takes the codebook and returns the product.

`ReadBody` has a second kind of repetition. It reads `d` and `k` in the same manner, then tests each with its own expression. The test for `d` refuses a negative value or one above `Remaining() / kValueBytes`. The test for `k` refuses a negative value or, when `d` is positive, one above `Remaining() / (kValueBytes * d)`. These are the same rule with a different record size: 8 bytes for a header value and 8 times `d` bytes for a vector. A single `ReadCount` that takes the record size covers both.

The zero case needs care. With `d` equal to 0 a vector takes no bytes, and the present condition skips the upper bound because of its `d > 0` part. In `ReadCount` the record size is then 0, so the function has to test for that before it divides. A record with `d` 0 and `k` 7 is accepted today and leaves `vectorCount` at 7 with an empty `vectors`. The new code gives the same result, because the product is 0 and nothing is read for it.

The third awkward point is the cleanup. `ReadBody` stores `d` and the header values directly in the member codebook before it knows whether `k` is acceptable, so the refusal branch has to reset `dimension` and clear `header`. Anyone who adds a field to the record has to remember that branch. I prefer to read into a local `Codebook` named `record` and to move it into the member only when both counts have passed. `Free(kAllCodebooks)` has already emptied the members before the loop, so a refusal simply returns and the current codebook is still empty.

Take a record with `d` 3 whose `k` is 5, with 100 bytes left after `k` has been read. Today 100 divided by 24 gives 4, so 5 is refused, `dimension` goes back to 0, `header` is cleared and `kMalformedBody` is returned. With the new lines `ReadCount` gets a record size of 24, reaches the same limit of 4 and returns false. The local record is dropped, and the member has `dimension` 0 and an empty `header`, as before. With a `k` of 4 both versions accept the record and read 12 values.

A truncated stream deserves a thought as well. Both counts start at 0 today, so a `ReadInt32` that moves nothing leaves a 0, which is accepted. I keep that by setting `count` to 0 inside `ReadCount` before the read, so the result does not depend on what the caller passes in. The limit must also be taken after the count itself has been consumed, as it is now, and the order of statements in `ReadCount` ensures that.

Filling an array is the last repeated step: assign zeros, then call `ReadDoubles` when there is something to read. `ReadValues` does this for the header and for the vectors. I keep the guard against a zero count rather than pass the data pointer of an empty vector to the stream. In `WriteBody` I change only the size expression and leave the `k > 0 && d > 0` guard. Using `vectors.size()` there would be shorter, but `GetCodebook` hands out a mutable codebook, so the counts should go on deciding how much is written.

The mask `kAllCodebooks` is the literal 31, with a comment asking that it change together with `kCodebooks`. I derive it as `(1u << CodebookChunk::kCodebooks) - 1`, which is 31 for five codebooks. Brace initialisation is deliberate: if the number of codebooks outgrew the eight bits of the mask, the narrowing would be a compile error instead of a silently truncated mask.

None of this touches a signature or the order of fields. `SetupCodebook(1, 2, 7)`, which a test calls, still gives 14 zero values. One side effect is welcome: if an allocation throws while a record is being read, the member codebook now stays empty, whereas today it can be left with counts that its arrays do not match. The comment at the top of the source has to follow, because `ReadBody` no longer sizes the member arrays in place.

Tests should pin down the boundaries rather than the helpers. A body with `d` 3 should be accepted when `k` is exactly what the remaining bytes allow, and refused with `kMalformedBody` when `k` is one higher. After that refusal the failing codebook should be empty, while an earlier one keeps its values. A negative count in either position and the case of `d` 0 with a positive `k` complete the set, together with a write and read round trip.

@@ -1,7 +1,8 @@
 /*
  * Stores five codebooks as consecutive records, each made of a dimension, the header values, a
  * vector count and the vector values. SetupCodebook and ReadBody both clear old contents through
- * Free before they size the arrays from the two counts, so counts and arrays stay in step.
+ * Free first. ReadBody fills a separate codebook and stores it only when both of its counts have
+ * passed, so counts and arrays stay in step.
  * WriteBody and ReadBody must keep the same field order, because the records carry no tags.
  */
 #include "voice/model/CodebookChunk.h"
@@ -17,9 +18,30 @@
 // registering, so it has to stay.
 const ChunkTypeRegistration kRegistration(CodebookChunk::Create, CodebookChunk::kTypeCode);
 
-// Binary 11111, one bit for each of the kCodebooks books; the two must change together.
-constexpr uint8_t kAllCodebooks = 31;
+// One bit for each of the kCodebooks books; the braces refuse a mask that outgrows its type.
+constexpr uint8_t kAllCodebooks{(1u << CodebookChunk::kCodebooks) - 1};
 constexpr int64_t kValueBytes = 8;
+
+// The number of values in all vectors of the book, whose counts must not be negative.
+size_t VectorValueCount(const CodebookChunk::Codebook& book) {
+  return static_cast<size_t>(book.vectorCount) * static_cast<size_t>(book.dimension);
+}
+
+// Reads a count of items that take itemBytes each. False when it is negative or when the items
+// do not fit in what the chunk still holds; items of 0 bytes always fit.
+bool ReadCount(ChunkStream& stream, int64_t itemBytes, int32_t& count) {
+  count = 0;
+  stream.ReadInt32(count);
+  // Dividing what remains avoids a product that could overflow. With items of 24 bytes, 100
+  // remaining bytes allow 4 items and a count of 5 is refused.
+  return count >= 0 && (itemBytes == 0 || count <= stream.Remaining() / itemBytes);
+}
+
+// Sizes the array to `count` values and reads them.
+void ReadValues(ChunkStream& stream, std::vector<double>& values, size_t count) {
+  values.assign(count, 0.0);
+  if (count > 0) stream.ReadDoubles(values.data(), count);
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
   book.dimension = dimension > 0 ? dimension : 0;
   book.vectorCount = vectorCount > 0 ? vectorCount : 0;
   book.header.assign(static_cast<size_t>(book.dimension), 0.0);
-  book.vectors.assign(static_cast<size_t>(book.dimension) * static_cast<size_t>(book.vectorCount), 0.0);
+  book.vectors.assign(VectorValueCount(book), 0.0);
   return 0;
 }
 
@@ -63,7 +85,7 @@
     stream.WriteInt32(d);
     if (d > 0) stream.WriteDoubles(book.header.data(), static_cast<size_t>(d));
     stream.WriteInt32(k);
-    if (k > 0 && d > 0) stream.WriteDoubles(book.vectors.data(), static_cast<size_t>(k) * static_cast<size_t>(d));
+    if (k > 0 && d > 0) stream.WriteDoubles(book.vectors.data(), VectorValueCount(book));
   }
   return ChunkResult::kOk;
 }
@@ -72,26 +94,13 @@
   if (!stream.IsOpen()) return ChunkResult::kNoFile;
   Free(kAllCodebooks);
   for (Codebook& book : codebooks_) {
-    int32_t d = 0;
-    int32_t k = 0;
-    stream.ReadInt32(d);
-    // Every count must fit in what the chunk still holds; a damaged one ends the read.
-    if (d < 0 || d > stream.Remaining() / kValueBytes) return ChunkResult::kMalformedBody;
-    book.dimension = d;
-    book.header.assign(static_cast<size_t>(d), 0.0);
-    if (d > 0) stream.ReadDoubles(book.header.data(), static_cast<size_t>(d));
-    stream.ReadInt32(k);
-    // Dividing what remains avoids a product that could overflow. With d = 3 a vector takes 24
-    // bytes, so 100 remaining bytes allow 4 vectors and a count of 5 is refused.
-    if (k < 0 || (d > 0 && k > stream.Remaining() / (kValueBytes * d))) {
-      // Empties the half-read book; the books before it keep what was read.
-      book.dimension = 0;
-      book.header.clear();
-      return ChunkResult::kMalformedBody;
-    }
-    book.vectorCount = k;
-    book.vectors.assign(static_cast<size_t>(k) * static_cast<size_t>(d), 0.0);
-    if (d > 0 && k > 0) stream.ReadDoubles(book.vectors.data(), book.vectors.size());
+    // A damaged count ends the read: this book stays empty, the books before it keep what was read.
+    Codebook record;
+    if (!ReadCount(stream, kValueBytes, record.dimension)) return ChunkResult::kMalformedBody;
+    ReadValues(stream, record.header, static_cast<size_t>(record.dimension));
+    if (!ReadCount(stream, kValueBytes * record.dimension, record.vectorCount)) return ChunkResult::kMalformedBody;
+    ReadValues(stream, record.vectors, VectorValueCount(record));
+    book = std::move(record);
   }
   return ChunkResult::kOk;
 }
